Selecting a move tool that is already current loses the selection. The tool is then activated a second time without a deactivation, and the selected walls, tracks or areas go back into the parking buffer, so the next drag has nothing to move. Choosing the same move tool again should keep the selected lines and areas selected. The handover from a select tool should work as before.

CmdMoveArtifact::activate calls owner().exchangeSelectionBuffers() unconditionally. That is right when the tool is entered from a select tool: the select tool has parked its selection on leaving, the current buffers are empty, and the exchange brings the parked lines and areas back. The manager's contract, however, says that selecting the current tool again activates it once more without a deactivation. In that case no select tool has parked anything, and the exchange runs in the wrong direction.

Take one selected wall with id 7. When MoveWall is entered, lineSelection() is empty and the parked lines hold wall 7; after the exchange lineSelection() holds wall 7 and the parked lines are empty. If MoveWall is selected again, the present code exchanges once more, so lineSelection() is empty and wall 7 is parked. A drag then has no line to move, although the cursor and the checked button still say that the move tool is ready. A third selection would bring the wall back, so the result depends on how often the tool has been chosen. Selected areas go the same way when there are no moved copies yet, because their second buffer is then empty.

I make the exchange conditional on the current line and area selections both being empty. On first entry they are empty, so wall 7 arrives exactly as it does now. On the second activation lineSelection() already holds wall 7, so the exchange is skipped and the wall stays selected. If nothing is selected and nothing is parked, the exchange still runs and swaps empty buffers, which is harmless. Points of interest stay out of the condition: they have no second buffer, so exchanging does not affect them, and a selected point must not keep parked walls from being taken over.

Comparing owner().currentTool() with index() looks like the more direct test, but it depends on whether the manager records the new tool before or after it calls activate(), and this class should not rest on that order. A flag in the tool would need a new member in the class and would have to be cleared on deactivation, whereas the buffers already hold the answer. One assumption still has to be checked: the curve tools collect their lines in the line selection while drawing, and they probably empty it when the stroke ends. If lines were left there, a following move tool would keep them instead of taking the parked ones.

The cursor and the button are still set on every activation, because re-selecting the tool should restore both. The comment at the top of the file says that entering the move tool exchanges the buffers, so it has to mention the exception. A test should select a wall, choose MoveWall twice and expect the wall still in lineSelection(), then do the same with an area and MoveArea. A single activation after a select tool should still deliver the parked selection.

@@ -3,7 +3,8 @@
  * selection and moving on it. A press notes the position, a left drag updates the drag ends kept
  * in the owner and repaints, and the release lets the owner select or move. The selection is kept
  * in the owner as well: leaving the select tool and entering the move tool each exchange its
- * buffers, so the old tool must be deactivated before the new one is activated.
+ * buffers, so the old tool must be deactivated before the new one is activated. A move tool that
+ * is activated again while it holds a selection keeps it and exchanges nothing.
  */
 #include "map_editor/cmd_base.h"
 
@@ -103,9 +104,22 @@
     return MapEditorTool::Stay;
 }
 
+namespace {
+
+// Whether any line or area is selected. Points of interest do not count: they have no second
+// buffer, so an exchange leaves them alone.
+bool holdsLinesOrAreas(NrvnMapEditorFrmCmdMgr& owner)
+{
+    return !owner.lineSelection().empty() || !owner.areaSelection().empty();
+}
+
+} // namespace
+
 void NrvnMapEditorFrmCmdMgr::CmdMoveArtifact::activate()
 {
-    owner().exchangeSelectionBuffers();
+    // Selecting the current tool again activates it without a deactivation. The selection has been
+    // taken over by then, and a second exchange would park it again and leave nothing to move.
+    if (!holdsLinesOrAreas(owner())) owner().exchangeSelectionBuffers();
     owner().host().mapView().setCursor(Qt::SizeAllCursor);
     ArtifactCmd::activate();
 }
